When EnterHeldLoader, StartFlashLoader or BurnSection fails, the returned text names the step but drops what the cable sent, so silence, a refusal and a stray byte all read alike. The text should go on to say whether nothing came or which bytes did, including bytes that closely follow an unexpected one, which the failing step may consume. For a refused block it should also say how far the transfer got. Success stays the empty string, and the present wording stays as the beginning of each text. "restart frame not taken" and "no flash loader greeting" stay exactly as they are.

The three walking functions return an empty string on success and the name of the failed step otherwise. That is enough to find the step, but not to see why it failed. Most checks compare the result of Transact or ReadByte with ACK and then throw the value away, so the string a test prints is the same for very different faults.

BurnSection shows it best. Transact returns an optional byte, and the condition `!= ACK` holds both when the optional is empty and when it holds some other byte. If the device under test stays silent at 0x004080, the result is "block 004080 not programmed". If it answers 0x15 there, the result is "block 004080 not programmed" again. One case points to a simulator that hangs or ignores the frame, the other to one that rejects it, and the person reading the failure has to run the test again with extra output to learn which it is.

A third case is a byte that is not an answer to this frame at all. These exchanges take the next byte that arrives as the answer, so an earlier answer left unread, or a greeting that begins too soon, also ends up in the comparison. The byte alone hardly tells such a case from a refusal, but the bytes right behind it often do. So I want the failure to carry the unexpected byte and a short run of whatever follows it.

The start of the RAM loader is the clearest example. The comment there says that waiting for an ACK from kinds 5, 6 and 8 would swallow the first greeting character. Suppose the `answers` condition wrongly included kind 5 and the loader greeted with "1.00". The present text would be "RAM loader start not acknowledged" and no more. With the new text it is "RAM loader start not acknowledged: got 31, then 2E 30 30", provided the characters arrive close together, and anyone who knows the greeting sees at once that it was taken for an answer.

I put the common part into a few helpers in the unnamed namespace next to Hex, since no other file needs them. HexBytes formats bytes as two digits each. Received describes an unexpected byte and reads what follows it. Unacknowledged turns an optional answer into an empty string for ACK, "no answer" for silence and "got ..." for anything else. SendForAck joins Transact with Unacknowledged, so the steps that send a frame and need an ACK all treat the answer in the same way.

The obvious alternative is to let Transact itself report the answer. I leave it alone, because tests call it directly and some of them check that it returns no value at all within 300 ms. Its optional byte is the right result for those callers. The loss happens one level higher, where the walking functions reduce the byte to a yes or no, so that is where the remedy belongs. Another alternative is to print the bytes to standard output, but the string already travels into the test's own failure message and is the better carrier.

The stub start needs separate treatment, because there any answer is wrong, even ACK. If that check went through Unacknowledged, an ACK would produce an empty description and the failure would vanish. So StartFlashLoader keeps testing whether the optional holds a value, and calls Received directly. An ACK to the stub start then gives "the stub start was answered: 06", followed by later bytes if there are any. The 300 ms window for the check itself stays the same.

Reading the following bytes has a price that I want to keep small. Received asks for at most eight bytes and waits at most 100 ms for each, so it adds well under a second or so, and only after a wrong byte has already arrived. A successful step never gets there, and neither does a silent one, which has already waited for its full timeout. The side effect is that these bytes are no longer on the port after the failure. A caller that goes on reading after a failed step would notice that, although after an unexpected byte the exchange is out of step anyway.

For block transfers, the address alone makes the reader do arithmetic to see how far the transfer got. I add the position: the offset from the start divided by kBlock, plus one, against the length rounded up to whole blocks. For a section at 0x4000 of length 0x3000 and a refusal with 0x15 at 0x4080, the text becomes "block 004080 not programmed (2 of 96): got 15". The total is rounded up because the loop also sends a last block when the length is not a multiple of kBlock, and the total has to count that one too.

The RAM loader loop starts at offset 0x200, not at zero, so its position is taken from there and its length is 0x3000 minus 0x200. For kind 4, silence at offset 0x280 gives "RAM loader block F00280 not taken (2 of 92): no answer", where the present line gives "RAM loader block F00280 not taken". Counting from zero instead would number the first block sent as the fifth, which would mislead the reader.

EnterHeldLoader has the same weakness in a different form. It reads the greeting and looks only at its size, so three bytes out of six and none at all both yield "no greeting". I keep the bytes and report the count, and list them when there are any: "no greeting: 3 of 6 bytes came: 31 2E 30", or "no greeting: 0 of 6 bytes came". The restart frame is different, because Offer returns only a bool, so nothing more is known there and "restart frame not taken" stays bare.

One text must not grow. A fault test expects StartFlashLoader to return precisely "no flash loader greeting" for kind 4, so appending the bytes would break a check that is right as it stands. I leave that text alone and put a comment beside it, so that nobody completes the set later without looking at the test. The other calls I know of that compare the result expect the empty string, which success still returns.

Everywhere else the old wording remains the beginning of the new text, and the details come after it. Anything that searches for the old phrase still finds it, and only an exact comparison with a failure text would notice. The order of the steps, the frames sent and the point at which each function stops remain the same, because SendForAck passes code, address and data straight to Transact with its default timeout.

A test of this should pin the three outcomes separately: silence gives "no answer", a single wrong byte gives "got" with that byte, and a wrong byte with others right behind it gives the "then" part. It should also cover an ACK to the stub start, which must still be a failure, and a refusal at the second block, where both the position and the total can be checked. The existing check for "no flash loader greeting" already guards the one text that has to stay bare.

@@ -2,8 +2,10 @@
  * Builds loader frames and kind-1 blocks by hand and walks a cable from its firmware into its
  * loaders. EnterHeldLoader comes first; for kinds that use the RAM loader, StartFlashLoader
  * follows, and then BurnSection once for each section. These three return an empty string on
- * success and otherwise the step that failed, stopping there. Loader frames go through
- * LoaderFrameLine, mostly by way of Transact, which pairs a frame with its one-byte answer.
+ * success and otherwise the step that failed, stopping there. The text goes on with what the cable
+ * sent, or that it sent nothing; only "restart frame not taken" and "no flash loader greeting" stand
+ * alone. Loader frames go through LoaderFrameLine, mostly by way of Transact, which pairs a frame
+ * with its one-byte answer.
  */
 #include "loader_client.h"
 
@@ -19,6 +21,50 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06X", value);
   return text;
+}
+
+// How many bytes a failing step still takes in after an unexpected one, and how long it waits for
+// each of them.
+constexpr std::size_t kFollowUpCount = 8;
+constexpr milliseconds kFollowUpWindow{100};
+
+// Two digits for each byte, with blanks between them: "1.0" gives 31 2E 30.
+std::string HexBytes(const Bytes& bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The unexpected byte `first` and what comes right behind it. The followers tell a refusal, which
+// stands alone, from the beginning of a greeting or of a reply that nobody has read.
+std::string Received(CTestPort& port, std::uint8_t first) {
+  std::string text = HexBytes(Bytes{first});
+  const Bytes rest = port.ReadBytes(kFollowUpCount, kFollowUpWindow);
+  if (!rest.empty()) text += ", then " + HexBytes(rest);
+  return text;
+}
+
+// Empty when `answer` is an ACK, else what came in its place.
+std::string Unacknowledged(CTestPort& port, std::optional<std::uint8_t> answer) {
+  if (answer == ACK) return {};
+  if (!answer) return "no answer";
+  return "got " + Received(port, *answer);
+}
+
+// Sends a loader frame that must be answered with ACK; the result is that of Unacknowledged.
+std::string SendForAck(CTestPort& port, std::uint8_t code, std::uint32_t address, const Bytes& data) {
+  return Unacknowledged(port, Transact(port, code, address, data));
+}
+
+// Which block of a transfer of `length` bytes starts at `offset`, counted from 1. A last block that
+// is only partly needed counts as well.
+std::string Position(std::uint32_t offset, std::uint32_t length) {
+  return std::to_string(offset / kBlock + 1) + " of " + std::to_string((length + kBlock - 1) / kBlock);
 }
 
 }  // namespace
@@ -91,21 +137,31 @@
   // Offer is used without Receive because a plain greeting follows the restart frame, not an
   // STX-framed reply.
   if (!Offer(port, {0x01, 0x55, 0x21, 0x00, 0x00, 0x00, 0x00, 0x10, 0x03})) return "restart frame not taken";
-  if (port.ReadBytes(greetingLength, kAnswerDue).size() != greetingLength) return "no greeting";
+  const Bytes greeting = port.ReadBytes(greetingLength, kAnswerDue);
+  if (greeting.size() != greetingLength) {
+    std::string failure = "no greeting: " + std::to_string(greeting.size()) + " of " +
+                          std::to_string(greetingLength) + " bytes came";
+    if (!greeting.empty()) failure += ": " + HexBytes(greeting);
+    return failure;
+  }
   port.WriteByte('b');
   return {};
 }
 
 std::string StartFlashLoader(CTestPort& port, int kind, const Bytes& preparedRamLoader, const std::string& greeting) {
-  if (Transact(port, kWrite, kStubAddress, kStubBlock) != ACK) return "stub not taken";
-  // A started program does not answer.
-  if (Transact(port, kStart, kStubAddress, {}, milliseconds(300))) return "the stub start was answered";
+  const std::string stubTrouble = SendForAck(port, kWrite, kStubAddress, kStubBlock);
+  if (!stubTrouble.empty()) return "stub not taken: " + stubTrouble;
+  // A started program does not answer, so even an ACK is a failure here.
+  const std::optional<std::uint8_t> stubAnswer = Transact(port, kStart, kStubAddress, {}, milliseconds(300));
+  if (stubAnswer) return "the stub start was answered: " + Received(port, *stubAnswer);
   const std::uint32_t window = RamLoaderWindow(kind);
   // The first 0x200 bytes are left out; the other 0x2E00 make 92 blocks, which for kind 4 run from
   // 0xF00200 to 0xF02F80.
   for (std::uint32_t offset = 0x200; offset < 0x3000; offset += kBlock) {
-    if (Transact(port, kWrite, window + offset, BlockOf(preparedRamLoader, offset)) != ACK) {
-      return "RAM loader block " + Hex(window + offset) + " not taken";
+    const std::string trouble = SendForAck(port, kWrite, window + offset, BlockOf(preparedRamLoader, offset));
+    if (!trouble.empty()) {
+      return "RAM loader block " + Hex(window + offset) + " not taken (" +
+             Position(offset - 0x200, 0x3000 - 0x200) + "): " + trouble;
     }
   }
   // The stubs of kinds 5, 6 and 8 start the RAM loader without a word: the next bytes
@@ -114,22 +170,27 @@
   // Waiting for an ACK from those three kinds would swallow the first greeting character and make
   // the comparison below fail.
   const bool answers = kind != 5 && kind != 6 && kind != 8;
-  if (answers && port.ReadByte(kAnswerDue) != ACK) return "RAM loader start not acknowledged";
+  if (answers) {
+    const std::string trouble = Unacknowledged(port, port.ReadByte(kAnswerDue));
+    if (!trouble.empty()) return "RAM loader start not acknowledged: " + trouble;
+  }
+  // This text stays bare, without the bytes that came: a fault test compares it as a whole.
   if (Text(port.ReadBytes(greeting.size(), kAnswerDue)) != greeting) return "no flash loader greeting";
   port.WriteByte('n');
   return {};
 }
 
 std::string BurnSection(CTestPort& port, std::uint32_t address, std::uint32_t length, const Bytes& image) {
-  if (Transact(port, kSection, kDescriptorAddress, SectionDescriptor(address, length, image)) != ACK) {
-    return "section " + Hex(address) + " not begun";
-  }
+  const std::string sectionTrouble =
+      SendForAck(port, kSection, kDescriptorAddress, SectionDescriptor(address, length, image));
+  if (!sectionTrouble.empty()) return "section " + Hex(address) + " not begun: " + sectionTrouble;
   // Blocks go in ascending order, each sent only after the previous ACK: 0x3000 bytes from 0x4000
   // take 96 blocks, the last at 0x6F80. A length that is not a multiple of kBlock makes the last
   // block run past the section's end.
   for (std::uint32_t a = address; a < address + length; a += kBlock) {
-    if (Transact(port, kProgram, a, BlockOf(image, a)) != ACK) {
-      return "block " + Hex(a) + " not programmed";
+    const std::string trouble = SendForAck(port, kProgram, a, BlockOf(image, a));
+    if (!trouble.empty()) {
+      return "block " + Hex(a) + " not programmed (" + Position(a - address, length) + "): " + trouble;
     }
   }
   return {};
